The viewer benchmark runs every phase five times and prints only the fastest run. A reader therefore cannot tell whether that figure is typical or one lucky run on a busy machine, and the run count can only be changed by rebuilding. Please print the median run beside the fastest for every phase, including the index load, and accept an optional third command-line argument, after the file and the size, for the number of runs. Five stays the default. A value that is not a whole number of 1 or more should be refused before any work starts. The output should state the run count.

The benchmark reduces each phase to one number. `fastest` runs the phase `kRuns` times, keeps the smaller of `best` and the new time on each pass, and returns `best`. The other four times are gone as soon as `std::min` has rejected them, so neither `report` nor the separate `printf` for the index load can say anything about them. The fastest run is a sensible headline figure on a shared machine, but on its own it gives no hint of how far the other runs were from it.

Two sets of runs show what is lost. Suppose a phase takes 0.40, 0.41, 0.40, 0.42 and 0.90 seconds: one run was disturbed and 0.40 is clearly representative. Suppose on another day it takes 0.40, 0.70, 0.72, 0.75 and 0.80 seconds: now 0.40 is the exception. The present code prints 0.400000 s both times. With the median beside it, the first case shows 0.410000 s and the second 0.720000 s, which tells the reader to measure again before comparing anything.

I choose the median and not the slowest run. The slowest run is easy to track next to `best`, but a single hiccup decides it: in the first set it would be 0.90 and would cast doubt on a good measurement. The median moves only when about half of the runs are disturbed, and that is the situation the reader needs to know about. A mean would have the same weakness as the slowest run, only diluted.

The median needs all the times, so the helper has to collect them in a vector, sort them and return two values. A small struct with `fastest` and `median` carries them, and the helper becomes `timePhase`, because the old name would be wrong for a function that returns both. `<vector>` and `<algorithm>` are already included. The clock is read before the value is pushed, so a reallocation of the vector never counts towards a run. For an even number of runs I take the slower of the two middle times, not their average, so the printed figure is always one that a run really took; the comment says so.

The throughput and the ratio to the plain read keep using the fastest run. `readPerByte` is likewise still derived from the fastest plain read, so the ratio compares like with like and has the same meaning as before. The median goes at the end of the line, after the existing columns, so those columns keep their order and width. Anyone who compares a new output with an old one by eye can still line them up.

The index load does not go through `report`, because it has no byte count that would give a useful throughput. It prints its own line, so it needs the median separately. I pad that line over the width of the two missing columns: the GB/s part and the read ratio take 13 characters each, 26 together, and a blank followed by an empty `%25s` fills exactly that. The medians then stand in one column for the whole table.

The run count belongs to the same need. Once the median shows a noisy machine, the natural response is to run more often, and today that means changing `kRuns` and rebuilding. The file and the size are already positional arguments, so a third one fits the existing convention. The constant remains as the default of 5, and I pass the count to `timePhase` as a parameter, which avoids a mutable global. The line with the file size now also states the number of runs, so a saved output explains itself.

The argument does need checking, unlike a harmless default. With 0 runs the vector would be empty, and reading its first element would be undefined behaviour. I use `std::strtol` with an end pointer, so `0`, `-3`, `abc`, `5x` and an empty string are all refused with a message and exit status 1. The check stands directly after the size is parsed and before the comparison that may write a file of 2 GiB by default, so a typing error does not first cost the user that wait. Until now a third argument is silently ignored; from here on it has a meaning, which is the one difference for existing command lines.

A single run is allowed. The fastest and the median are then the same time, which is correct and handy for a quick check of a large file. With two runs, the median is the slower one. I set no upper limit: a very large count simply runs for a long time, as requested, and the vector grows only by one double per run.

Timings cannot be pinned to fixed values, so a check should look at the form of the output and the relations within it. Without a third argument the size line should name 5 runs; with `1`, the fastest and median times should be equal on each line; with any count, the median should never be below the fastest. The refused values should give exit status 1 and leave the data file unwritten. The header comment must change too, since it promises five runs and lists only two arguments.

@@ -1,9 +1,12 @@
 // Times the viewer's passes over a large data file against one plain
 // sequential read of the same file, all with the file in the page cache.
-// Every phase runs five times and the fastest run counts, so that a busy
-// neighbour on a shared machine disturbs the figures less.
+// Every phase runs several times and the fastest run counts, so that a busy
+// neighbour on a shared machine disturbs the figures less. The median run is
+// printed beside it: one far above the fastest means the machine was busy.
 //
-//   rmviewer_bench [file] [GiB]     (default /tmp/rmviewer_bench.rmd, 2 GiB)
+//   rmviewer_bench [file] [GiB] [runs]
+//
+// The defaults are /tmp/rmviewer_bench.rmd, 2 GiB and 5 runs.
 //
 // The file (a sample recording of tools/) is written first when it is
 // missing or of another size.
@@ -41,18 +44,25 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-constexpr int kRuns = 5;
+constexpr long kDefaultRuns = 5;
 
-// The fastest of kRuns runs of `phase`, in seconds.
+// What the runs of one phase took, in seconds.
+struct PhaseTime {
+    double fastest;
+    double median;  // of an even number of runs the slower of the middle two
+};
+
+// Times `runs` runs (at least one) of `phase`.
 template <typename Phase>
-double fastest(Phase phase) {
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+PhaseTime timePhase(long runs, Phase phase) {
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         phase();
-        best = std::min(best, seconds(start));
+        times.push_back(seconds(start));
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 void readWholeFile(TLargeFileWrapper& file) {
@@ -65,9 +75,10 @@
     }
 }
 
-void report(const char* phase, double time, int64_t bytes, double readSecondsPerByte) {
-    std::printf("%-28s %9.6f s %7.2f GB/s %6.2fx read\n", phase, time, bytes / time / 1e9,
-                time / bytes / readSecondsPerByte);
+// Throughput and ratio are those of the fastest run.
+void report(const char* phase, const PhaseTime& time, int64_t bytes, double readSecondsPerByte) {
+    std::printf("%-28s %9.6f s %7.2f GB/s %6.2fx read %9.6f s median\n", phase, time.fastest,
+                bytes / time.fastest / 1e9, time.fastest / bytes / readSecondsPerByte, time.median);
 }
 
 } // namespace
@@ -75,6 +86,12 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/rmviewer_bench.rmd";
     const double gib = argc > 2 ? std::atof(argv[2]) : 2.0;
+    char* runsEnd = nullptr;
+    const long runs = argc > 3 ? std::strtol(argv[3], &runsEnd, 10) : kDefaultRuns;
+    if (runs < 1 || (runsEnd && *runsEnd != '\0')) {
+        std::fprintf(stderr, "the number of runs must be a whole number of 1 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const auto wantedBytes = static_cast<int64_t>(gib * 1024 * 1024 * 1024);
     if (std::llabs(fileSize(path) - wantedBytes) > 4 * 1024 * 1024) {
         std::printf("writing %s (%.2f GiB)...\n", path.c_str(), gib);
@@ -96,15 +113,15 @@
     }
     const int64_t size = file.OpenFileSize();
     readWholeFile(file);  // into the page cache
-    const double readTime = fastest([&] { readWholeFile(file); });
-    const double readPerByte = readTime / size;
-    std::printf("%.3f GB file\n", size / 1e9);
+    const PhaseTime readTime = timePhase(runs, [&] { readWholeFile(file); });
+    const double readPerByte = readTime.fastest / size;
+    std::printf("%.3f GB file, fastest and median of %ld run(s)\n", size / 1e9, runs);
     report("plain sequential read", readTime, size, readPerByte);
 
     ProgressGauge gauge(nullptr);
     const auto never = [] { return false; };
     TIndexContent content;
-    report("index build", fastest([&] { BuildIndex(file, content, gauge, never); }), size, readPerByte);
+    report("index build", timePhase(runs, [&] { BuildIndex(file, content, gauge, never); }), size, readPerByte);
     std::printf("  %lld samples, %zu index records\n", static_cast<long long>(content.TotalSamples),
                 content.Records.size());
 
@@ -116,8 +133,9 @@
     }
     // What a reopen costs: the index is loaded and checked on the
     // user-interface thread, so this must stay small whatever the file holds.
-    const double load = fastest([&] { index.LoadIndex(indexName, file); });
-    std::printf("%-28s %9.6f s\n", "existing index loaded", load);
+    const PhaseTime load = timePhase(runs, [&] { index.LoadIndex(indexName, file); });
+    // Blank where report() has throughput and ratio, so that the medians line up.
+    std::printf("%-28s %9.6f s %25s %9.6f s median\n", "existing index loaded", load.fastest, "", load.median);
     std::remove(indexName.c_str());
     engine.FileRealSamplesCount = index.TotalSamples();
     const std::shared_ptr<uint16_t[]> words = buffer.Memory();
@@ -125,7 +143,7 @@
     const auto view = [&](const char* phase, int64_t first, int64_t count, double spp, int maxPoints) {
         TViewPoints points(maxPoints);
         const TViewDataBuffer descriptor{maxPoints, 0, first, count, spp, maxPoints, {}};
-        const double time = fastest([&] {
+        const PhaseTime time = timePhase(runs, [&] {
             buffer.SetBufferInvalid(true);
             DecimateView(descriptor, points, buffer, words.get(), index, file, gauge, never);
         });
